The loopback responder serves one connection at a time. A client that connects and then sends nothing, or only part of its request, keeps later clients waiting until its own time limit of two seconds has run out. Tests in which several probes reach the same device at once are therefore slowed down, and their outcome depends on who connected first.

A slow client should no longer hold up the others. Each connection keeps its own two-second limit and gets the same answer as today. When connections overlap, requests are recorded in the order in which they are finished.

The responder's thread runs `Serve()`, which waits for the listener, accepts one connection and calls `Answer()` on it. `Answer()` calls `ReadRequest()`, which stays in its own loop until the request is whole, the peer closes, the stop flag is set or `kRequestReadMs` has passed. During that time nothing is accepted, so a second client sits in the listen backlog, however complete its own request may be.

The cause is that the wait for a request happens inside the handling of one connection. `Readable()` takes a single socket, so the thread can watch either the listener or one client, but not both. The comment at the top of the file defends this as all that a version probe needs. That holds for one probe at a time, but one of the dialog tests expects two requests from two probes at a single silent responder, so overlapping connections are probably a realistic case.

Take a client A that connects and sends nothing, and a client B that connects 10 ms later with a complete request: headers ending at offset 100 and a `Content-Length` of 50, so 154 bytes. Today A occupies `ReadRequest()` for 2000 ms, then an empty text is recorded for A, and only then is B accepted, read and answered. B waits about two seconds for a reply that needs no waiting at all. With two mute clients ahead of it, B would wait about four seconds.

With the new loop, A is accepted and put on a list of pending connections, and the thread goes back to waiting on the listener and A together. B's arrival makes the listener readable, B joins the list, and the next pass reads its 154 bytes and answers it. `Requests()` then holds B's text, and A's empty text follows once A's 2000 ms are over. Today the same two clients give the empty text first and B's second.

That difference in order is the one thing a caller can notice besides the shorter wait. I cannot keep the order of acceptance without holding back B's entry until A is done, and then a client could have its answer before its request can be found in `Requests()`. For connections that do not overlap, the order is the same as now. The callers that index `Requests()[0]` or `Targets()[0]` should therefore be unaffected as long as their first request has no competitor.

I considered one thread per connection, which would let `ReadRequest()` stay as it is. It would need a collection of threads to join, and `m_silentConnections` would need a lock, because it is filled without one today. The class has a single `m_thread`, and the destructor relies on joining it before any socket is closed. Waiting on several sockets with one `select` call keeps that arrangement intact and needs no new member.

So the state that `ReadRequest()` keeps in local variables moves into a small struct: the socket, the tick at which waiting ends, and the text received so far. `Serve()` owns a local vector of these. The two jobs that the old read loop mixes become separate helpers. `IsWhole()` makes the completeness check with the same arithmetic as now, and `Receive()` does a single `recv` and reports whether the peer is still sending.

`Answer()` is declared with only a `SOCKET` parameter, and I want to leave the header alone. It therefore stops reading and recording and only deals with the reply. `Serve()` records the request first and calls `Answer()` afterwards, which preserves the guarantee that a client holding its answer will find its request in `Requests()`. In `CloseAtOnce` mode `Serve()` passes the accepted socket straight to `Answer()`, so the connection is closed without being read and is not recorded, as today.

A pending connection is finished under the same conditions as before: the request is whole, the peer has closed or the read has failed, or the time is up. The limit is taken from `GetTickCount64()` right after `accept`, which matches the present start of `ReadRequest()` closely enough. Because `select` returns after at most `kPollMs`, a mute connection is noticed at most about 20 ms after its limit, much as now.

Winsock's `fd_set` has room for `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. An ignored client would never be read and would be answered with an empty request. I therefore leave the listener out of the set once that many connections are pending. Further clients then wait in the backlog until a place is free. This also means that the set passed to `select` is never empty, which Winsock would reject as an error.

When `select` fails, the contents of the set cannot be trusted, so I clear it and treat the pass as one in which nothing is readable. This corresponds to the present `Readable()`, which returns false for both an error and a timeout. The time limits are still checked in such a pass, so a failing `select` cannot keep a connection pending for ever.

Stopping needs some care. Today a request that is being read when `m_stop` is set is recorded and answered as it stands. I keep that and apply it to every connection still pending, by finishing them after the loop ends. In `Silent` mode this puts their sockets into `m_silentConnections`, where the destructor closes them after the join. In the other modes `Answer()` closes them itself, so no socket is leaked. The join stays short, since only one loop is left and it checks the flag about every 20 ms.

Several comments become false and have to follow: the one at the top about answering connections one after another, the one on `kPollMs`, which now also governs how promptly the limits are noticed, and the one in the destructor about both loops. The comment on `kRequestReadMs` should say that the limit counts from acceptance for each connection separately.

A test should open a connection to a `VersionReply` responder and leave it mute, then send a complete request on a second one and expect the reply well before two seconds have passed. At that moment `Requests()` should hold exactly the second client's text. A second case could send a request in two halves with another client's complete request in between, and check that both are recorded whole and not mixed. Stopping a `Silent` responder while a connection is still mute is worth a case too, because the client should then see its connection end.

@@ -1,14 +1,15 @@
-// Loopback responder: one thread accepts and answers connections one after
-// another, which is all a version probe needs.
+// Loopback responder: one thread accepts connections and reads their requests
+// side by side, so a client that is slow to send does not hold up the others.
 #include "LoopbackResponder.h"
 
 #include <ws2tcpip.h>
 
 namespace {
 
-// How often the serving thread looks at the stop flag.
+// How often the serving thread looks at the stop flag and at the time limits of the requests.
 constexpr long kPollMs = 20;
-// A request that has not arrived whole by then is answered as it stands.
+// A request that has not arrived whole by then is answered as it stands. Each connection has its
+// own limit, counted from when it was accepted.
 constexpr ULONGLONG kRequestReadMs = 2000;
 
 // Reports version 2.0.1. It is sent whatever the request asked, since Answer() never looks at the
@@ -35,39 +36,49 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Also true when the peer has closed, in which case recv returns 0. A timeout and a select error
-// both give false. The wait goes wholly into microseconds (20 ms is 20000), so ms must stay below
-// 1000.
-bool Readable(SOCKET s, long ms) {
+// A connection whose request is still arriving.
+struct Pending {
+    SOCKET connection;
+    ULONGLONG end;  // the tick count at which the request is taken as it stands
+    std::string request;
+};
+
+// The listener if a client is waiting, and the connections that have data. A connection also counts
+// as readable when the peer has closed, in which case recv returns 0. A timeout and a select error
+// both give an empty set. The wait goes wholly into microseconds (20 ms is 20000), so ms must stay
+// below 1000.
+fd_set ReadableSockets(SOCKET listener, const std::vector<Pending>& pending, long ms) {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(s, &set);
+    // FD_SET ignores sockets beyond FD_SETSIZE. With that many requests pending the listener is
+    // left out, and further clients wait in its backlog.
+    if (pending.size() < FD_SETSIZE) FD_SET(listener, &set);
+    for (const Pending& p : pending) FD_SET(p.connection, &set);
     timeval wait{0, ms * 1000};
-    return select(0, &set, nullptr, nullptr, &wait) > 0;
+    if (select(0, &set, nullptr, nullptr, &wait) <= 0) FD_ZERO(&set);
+    return set;
 }
 
-// Headers and as much body as Content-Length says, or what came in time.
-std::string ReadRequest(SOCKET s, const std::atomic<bool>& stop) {
-    std::string request;
-    const ULONGLONG end = GetTickCount64() + kRequestReadMs;
+// True once the headers and as much body as Content-Length says have arrived.
+bool IsWhole(const std::string& request) {
+    const size_t headersEnd = request.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) return false;
+    const size_t field = request.find("Content-Length:");
+    // The 15 is the length of "Content-Length:", and strtoul skips the blank after it. With
+    // headersEnd at 100 and a length of 50 the request is whole at 154 bytes. Without the field the
+    // headers alone complete it.
+    const size_t length = field == std::string::npos ? 0 : strtoul(request.c_str() + field + 15, nullptr, 10);
+    return request.size() >= headersEnd + 4 + length;
+}
+
+// Reads once from a readable connection. False when the peer closed or the read failed: the request
+// then stays as it has arrived so far.
+bool Receive(Pending& p) {
     char chunk[2048];
-    while (!stop && GetTickCount64() < end) {
-        const size_t headersEnd = request.find("\r\n\r\n");
-        if (headersEnd != std::string::npos) {
-            const size_t field = request.find("Content-Length:");
-            // The 15 is the length of "Content-Length:", and strtoul skips the blank after it.
-            // With headersEnd at 100 and a length of 50 the request is whole at 154 bytes. Without
-            // the field the headers alone complete it.
-            const size_t length = field == std::string::npos ? 0 : strtoul(request.c_str() + field + 15, nullptr, 10);
-            if (request.size() >= headersEnd + 4 + length) break;
-        }
-        if (!Readable(s, kPollMs)) continue;
-        const int n = recv(s, chunk, sizeof(chunk), 0);
-        // The peer closed or the read failed: what has arrived so far is returned.
-        if (n <= 0) break;
-        request.append(chunk, static_cast<size_t>(n));
-    }
-    return request;
+    const int n = recv(p.connection, chunk, sizeof(chunk), 0);
+    if (n <= 0) return false;
+    p.request.append(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -100,8 +111,8 @@
 
 LoopbackResponder::~LoopbackResponder() {
     // Stop and join come before any socket is closed: the serving thread uses the listener and
-    // fills m_silentConnections without a lock. Both of its loops check the flag about every 20
-    // ms, so the join is short.
+    // fills m_silentConnections without a lock. Its loop checks the flag about every 20 ms, so the
+    // join is short.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     for (SOCKET s : m_silentConnections) closesocket(s);
@@ -110,12 +121,37 @@
 }
 
 void LoopbackResponder::Serve() {
+    std::vector<Pending> pending;
+    const auto finish = [this](const Pending& done) {
+        {
+            // Recorded before the reply is sent, so a client that has its answer will find its
+            // request in Requests().
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(done.request);
+        }
+        Answer(done.connection);
+    };
     while (!m_stop) {
-        if (!Readable(m_listener, kPollMs)) continue;
+        fd_set readable = ReadableSockets(m_listener, pending, kPollMs);
+        for (auto it = pending.begin(); it != pending.end();) {
+            const bool open = !FD_ISSET(it->connection, &readable) || Receive(*it);
+            if (open && !IsWhole(it->request) && GetTickCount64() < it->end) {
+                ++it;
+                continue;
+            }
+            finish(*it);
+            it = pending.erase(it);
+        }
+        if (!FD_ISSET(m_listener, &readable)) continue;
         const SOCKET connection = accept(m_listener, nullptr, nullptr);
         if (connection == INVALID_SOCKET) continue;
-        Answer(connection);
+        if (m_mode == ResponderMode::CloseAtOnce)
+            Answer(connection);
+        else
+            pending.push_back({connection, GetTickCount64() + kRequestReadMs, std::string()});
     }
+    // Requests still arriving when the responder stops are answered as they stand.
+    for (const Pending& rest : pending) finish(rest);
 }
 
 // Takes over the connection: it is closed here or, in Silent mode, kept for the destructor to
@@ -125,13 +161,7 @@
         closesocket(connection);
         return;
     }
-    const std::string request = ReadRequest(connection, m_stop);
-    {
-        // Recorded before the reply is sent, so a client that has its answer will find its request
-        // in Requests().
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_requests.push_back(request);
-    }
+    // In the other modes Serve() has already read and recorded the request.
     if (m_mode == ResponderMode::Silent) {
         m_silentConnections.push_back(connection);  // open until the responder stops
         return;
